format_text is meant to format package texts as wsprintfA would, but it does not recognise the '#' flag, so a text cannot show a hexadecimal code with its prefix. Accept '#': it should put 0x before %x and 0X before %X, count towards the width, and have no effect on the other conversions.

The flag loop in format_text accepts only '-' and '0'. With "%#x" it stops at once on '#', and the width loop stops there too, so '#' ends up where the conversion letter is expected. The specification is then probably treated as unknown and copied as text, so the number 42 never appears. The header promises the behaviour of wsprintfA, whose documented flags include '#' as the hexadecimal prefix, and package authors can reasonably rely on that.

I read '#' in the same loop as the other flags, so that it may stand in any order with '-' and '0'. The prefix itself belongs in the output step, next to the minus sign, and not in the digits buffer. If it were part of the body, the zeros for a '0' flag would come before it, and "%#06x" would give "000x2a". The minus sign already has the right position: after the padding spaces and before the padding zeros. The conversion letter can serve as the second prefix character, which gives 0X for %X without a separate case.

The prefix has to count in total, otherwise padded columns come out two characters too wide. For 42, "%#x" then gives "0x2a", "%#06x" gives "0x002a" because total is 4 and pad is 2, and "%-#6x" gives "0x2a" followed by two spaces. Zero gets the prefix as well, so "%#x" gives "0x0". I choose this because the wsprintfA flag is described for hexadecimal values without an exception, unlike the one in printf.

With %d, %s and the rest, '#' is accepted and ignored, so "%#d" with 42 becomes "42". Specifications without '#' keep their total and their output. Tests should pin down both letter cases, zero, the three kinds of padding and "%#d". The header comment names only '-' and '0' as optional flags, so it should gain '#' separately.

@@ -151,8 +151,10 @@
       o.put('%');
       continue;
     }
-    bool left = false, zero = false;
-    for (; *f == '-' || *f == '0'; f++) (*f == '-' ? left : zero) = true;
+    // '#' asks for the 0x or 0X prefix of %x and %X; the other conversions ignore it.
+    bool left = false, zero = false, alternate = false;
+    for (; *f == '-' || *f == '0' || *f == '#'; f++)
+      (*f == '-' ? left : *f == '0' ? zero : alternate) = true;
     int width = 0, precision = -1;
     // Once a value reaches 1000, further digits are ignored, so long digit runs cannot overflow.
     for (; *f >= '0' && *f <= '9'; f++) width = width < 1000 ? width * 10 + (*f - '0') : width;
@@ -207,11 +209,18 @@
       body = d;
       len = (size_t)(digits + sizeof digits - d);
     }
-    size_t total = len + (negative ? 1 : 0);
+    bool prefixed = alternate && (conv == 'x' || conv == 'X');
+    size_t total = len + (negative ? 1 : 0) + (prefixed ? 2 : 0);
     // For %05d with -42, total is 3 and pad is 2, giving "-0042"; %5d gives "  -42".
+    // The hexadecimal prefix is placed like the sign: %#06x with 42 gives "0x002a" and %#6x
+    // gives "  0x2a".
     size_t pad = (size_t)width > total ? (size_t)width - total : 0;
     if (!left && !zero) o.repeat(' ', pad);
     if (negative) o.put('-');
+    if (prefixed) {
+      o.put('0');
+      o.put(conv); // 'x' or 'X', as the digits are written
+    }
     if (!left && zero) o.repeat('0', pad);
     for (size_t i = 0; i < len; i++) o.put(body[i]);
     if (left) o.repeat(' ', pad);
